RefreshWindowDCs treats every failure to re-aim a window DC alike and ignores whether the re-aiming worked. A DC held for a destroyed window is looked up again and given another blank surface on each refresh. A DC that no longer exists keeps its record, and a failed blank surface is passed on as null.

A refresh should tell a destroyed window from one that merely has no surface at the moment, and forget DCs that can no longer follow anything. It should also still silence a DC when no blank surface can be made. DCs whose window may yet resolve must go on following it.

RefreshWindowDCs goes through the window DCs of the calling thread and resolves each stored request again. When ResolveRequest succeeds, the DC is retargeted at the new surface, origin and visible region. When it fails, the DC is pointed at a fresh 1 by 1 surface with an empty region, so the handle stays usable but draws nothing. That outcome for the caller is right and I want to keep it. What is weak is how little the loop learns from the failures along the way.

The first gap is that ResolveRequest returns a plain bool. It returns false when PlanWindowDcLocked refuses the window, and also when the compositor's SurfaceFor gives null. The first case includes a handle that names no window any more, which is permanent for practical purposes because window handles are generation-checked. The second may pass, since the window can have a surface again at the next refresh. The loop cannot tell these apart, so it keeps the record in both cases and repeats the whole attempt every time.

The second gap is that both calls to RetargetSurfaceDC drop their bool result. If the DC itself is gone, for example because it was freed by some route that leaves the record alone, nobody notices, and the stale record is resolved again on every refresh. The third gap is that CGdiSurface::Create can return null when cairo fails, yet its result goes straight into RetargetSurfaceDC. What a null surface does there still has to be checked, but the loop should not depend on it.

I replace the bool with a small enum, EDcResolve, with the values Ready, WindowGone and Unavailable. ResolveRequest can decide this itself: under the same CWaitLock it first asks FindLocked for the handle and returns WindowGone when there is no window. If PlanWindowDcLocked then refuses, the window exists but cannot have a DC as it stands, so the answer is Unavailable. A null surface is Unavailable as well. If the window is destroyed after the lock is released and SurfaceFor gives null for that reason, this refresh reports Unavailable and the next one reports WindowGone, which is late by one round but harmless.

Having PlanWindowDcLocked return the enum would avoid a second table lookup. I prefer to leave its yes or no answer alone, because the extra FindLocked is one lookup under a lock that is already held, and the distinction matters only to the code that acts on the failure. MakeWindowDc and PutWindowPixels need only success or failure, so they compare with Ready and return nullptr and false as they do now.

Blanking moves into a helper, BlankWindowDc. It tries CGdiSurface::Create(1, 1) first, because that lets the DC release the surface it held, which can be as large as a whole window. If that gives null, it falls back to the surface the DC already has, found through CDeviceContext::Find. The empty region is what stops drawing, so the old surface serves just as well for silence; the only cost is that its pixels stay alive longer. When there is neither a new surface nor a live DC, the helper returns false without calling RetargetSurfaceDC.

The loop then decides about the record. If the DC was aimed and the window is gone, the DC is blank and will stay so, and the record has no further use. If the aiming failed, I ask CDeviceContext::Find whether the DC still exists, and drop the record only when it does not. I do not treat a false result alone as proof that the DC is dead, because a live DC might be refused for another reason, and dropping its record would stop it from following its window for good.

Dropping the record needs some care with threads. The loop works on copies, so between taking them and dropping a record, the DC may have been freed elsewhere and its handle value may have been given to a DC of another thread. Erasing by handle alone could then remove that other DC's record. DropOfThisThread therefore checks, under m_mutex, that the stored idThread is the calling thread before it erases. OfThisThread selects records by the same field, so a record that the loop legitimately works on always passes this check.

Take a thread that holds one DC for a window that is then destroyed, followed by three refreshes. Under the present lines, each refresh resolves the request, fails, and creates a 1 by 1 surface, so there are three failed lookups and three blank surfaces for one DC that draws nothing. Under the new lines, the first refresh gets WindowGone, blanks the DC and drops its record. The second and third no longer find it, so the totals are one lookup and one blank surface.

Now take a window that exists while SurfaceFor gives null at the first refresh and a valid surface at the second. Today the DC goes blank and then follows the window again, and that must survive. With the new lines the first refresh reports Unavailable, the DC is blanked and its record stays, because only WindowGone or a missing DC removes it. The second refresh reports Ready and retargets the DC at the new surface. This is the case that would break if every failure dropped the record.

The refresh runs from the window position and window tree code, so it is called often while windows move, and a long-held dead DC costs something each time. Its signature stays the same, so those calls need no change. Only this function acts on the difference between WindowGone and Unavailable.

A test should destroy a window while its DC is held, refresh twice, and check that drawing changes nothing on the desktop and that releasing the DC still succeeds. A second test should hide or move a window that stays alive, refresh, and check that the DC follows it. The record table is private to this code, so the dropped record cannot be asserted directly. The null result of CGdiSurface::Create is hard to provoke from a test, so that branch has to be checked by reading.

@@ -183,19 +183,28 @@
     CRegion rgnVisible;
 };
 
-// Fails when the window cannot have a DC or has no surface. The target is complete only when this
-// returns true.
-bool ResolveRequest(const SDcRequest& request, SDcTarget& target)
+// How resolving a request ended. RefreshWindowDCs gives up on a DC whose window is gone, but tries
+// again later when the window is merely unavailable.
+enum class EDcResolve {
+    Ready,
+    WindowGone,  // the handle names no window any more
+    Unavailable, // the window exists, but cannot have a DC or has no surface now
+};
+
+// The target is complete only when this returns Ready.
+EDcResolve ResolveRequest(const SDcRequest& request, SDcTarget& target)
 {
     SDcPlan plan;
     {
         CWaitLock lock;
+        if (!CWindowManager::Get().FindLocked(request.hWnd))
+            return EDcResolve::WindowGone;
         if (!PlanWindowDcLocked(request.hWnd, request.dwFlags, plan))
-            return false;
+            return EDcResolve::Unavailable;
     }
     target.spSurface = CCompositor::Get().SurfaceFor(plan.hTop);
     if (!target.spSurface)
-        return false;
+        return EDcResolve::Unavailable;
     if (request.bClientClip)
         plan.rgnVisible.Intersect(request.rgnClientClip);
     if (request.dwFlags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) {
@@ -217,7 +226,7 @@
     target.hTop = plan.hTop;
     target.ptOrigin = plan.ptOrigin;
     target.rgnVisible = std::move(plan.rgnVisible);
-    return true;
+    return EDcResolve::Ready;
 }
 
 // The block's visible part onto the target's surface (its mutex held); that part.
@@ -257,6 +266,15 @@
         std::lock_guard lock(m_mutex);
         m_mapRequests.erase(hdc);
     }
+    // For a caller that works on copies from OfThisThread: the DC may have been freed meanwhile and
+    // its handle value given to a DC of another thread, whose record must stay.
+    void DropOfThisThread(HDC hdc)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_mapRequests.find(hdc);
+        if (it != m_mapRequests.end() && it->second.idThread == std::this_thread::get_id())
+            m_mapRequests.erase(it);
+    }
     // Returns copies, so the caller can resolve and retarget without holding m_mutex.
     std::vector<std::pair<HDC, SDcRequest>> OfThisThread()
     {
@@ -274,10 +292,26 @@
     std::unordered_map<HDC, SDcRequest> m_mapRequests;
 };
 
+// Points the DC at a one-pixel surface with an empty region: the handle stays usable but nothing it
+// draws shows. False when the DC could not be retargeted.
+bool BlankWindowDc(HDC hdc)
+{
+    auto spSurface = CGdiSurface::Create(1, 1);
+    if (!spSurface) {
+        // The surface the DC already has serves as well, since the empty region keeps all drawing
+        // off it. It only stays alive longer.
+        if (const auto spDc = CDeviceContext::Find(hdc))
+            spSurface = spDc->m_spSurface;
+    }
+    if (!spSurface)
+        return false;
+    return RetargetSurfaceDC(hdc, std::move(spSurface), POINT{0, 0}, CRegion());
+}
+
 HDC MakeWindowDc(SDcRequest request)
 {
     SDcTarget target;
-    if (!ResolveRequest(request, target))
+    if (ResolveRequest(request, target) != EDcResolve::Ready)
         return nullptr;
     // The request itself is not moved here, because it is still needed for the record below.
     const HDC hdc = CreateSurfaceDC(EDcType::Window, std::move(target.spSurface), target.ptOrigin, target.rgnVisible,
@@ -365,12 +399,18 @@
 {
     for (const auto& [hdc, request] : CHeldDcs::Get().OfThisThread()) {
         SDcTarget target;
-        // When the window no longer resolves, the DC is pointed at a one-pixel surface with an
-        // empty region: the handle stays usable but nothing it draws shows.
-        if (ResolveRequest(request, target))
-            RetargetSurfaceDC(hdc, std::move(target.spSurface), target.ptOrigin, target.rgnVisible);
+        const EDcResolve eResult = ResolveRequest(request, target);
+        bool bAimed = false;
+        if (eResult == EDcResolve::Ready)
+            bAimed = RetargetSurfaceDC(hdc, std::move(target.spSurface), target.ptOrigin, target.rgnVisible);
         else
-            RetargetSurfaceDC(hdc, CGdiSurface::Create(1, 1), POINT{0, 0}, CRegion());
+            bAimed = BlankWindowDc(hdc);
+        // A blanked DC whose window is gone has nothing left to follow, and a DC that no longer
+        // exists cannot be aimed. Any other DC keeps its record, so that the next refresh tries
+        // again.
+        const bool bFinished = bAimed ? eResult == EDcResolve::WindowGone : !CDeviceContext::Find(hdc);
+        if (bFinished)
+            CHeldDcs::Get().DropOfThisThread(hdc);
     }
 }
 
@@ -381,7 +421,7 @@
     SDcRequest request;
     request.hWnd = hWnd;
     SDcTarget target;
-    if (!ResolveRequest(request, target))
+    if (ResolveRequest(request, target) != EDcResolve::Ready)
         return false;
     std::vector<RECT> aChanged;
     {
